The test that reads large generated YAML and JSON files a part at a time does not prove that they are read that way. A reader that hands out the whole file in a single call passes, although handing out parts is what keeps a large file from being held as rows. The test also looks only at each row's question, so an answer or category taken from a neighbouring entry goes unnoticed. Make the test fail in both cases, also for a reader that is put away half read. Cover broken JSON entries within the first part and right at the start of a later part.

The test exists to show that Reader delivers a large file in parts, yet its only check on the size of a part is that rows.size() is a multiple of 1000 after each call of next that returns true. The generated files hold 25000 entries, and 25000 is itself a multiple of 1000. The check therefore accepts the one behaviour it should rule out, which is everything arriving at once.

Take a reader whose next ignores max, appends all 25000 rows, returns true, and returns false on the second call. Under the present loop, 25000 % 1000 is 0, so the QVERIFY passes, and the total of 25000 then matches the expected count. The later reader that is put away half read passes too, because its first call returns true. The cause is that the loop looks at the running total and not at what one call added.

The matter is worth a precise check because the promise is a real one. The header says that next appends about max rows, so that a large file never has to be held as rows, and the importer window relies on parts to stay usable while a file loads. A regression here would probably show up only as memory use and a frozen window with a big file, which no small test file reveals.

So I record rows.size() before each call and bound the growth. For the reader above, the first call grows the list by 25000, which is not less than 2000, and the test stops with "25000 rows in one part". A reader that adds 1000 rows a call satisfies the bound every time.

I choose less than two parts, not exactly 1000, because the header promises only about max rows, or fewer. Demanding equality would turn an implementation detail into a rule. I keep the existing multiple-of-1000 check for calls that return true, so nothing becomes looser: together the two conditions mean that such a call adds at most 1000 rows unless the reader already has an error.

The bound also has to hold for the last call, the one that returns false. The present while loop never runs its body for that call, so a reader that delivered a huge remainder there would escape even a better check inside the body. I let the loop run its body once more with the false result, apply the growth bound to every call, and apply the multiple check only while more is true.

An alternative would be to change the number of entries to something that is not a multiple of 1000. That would catch the all-at-once reader, but whether next returns true or false along with a short final part is not settled by the header, so the multiple check could then fail for a correct reader. Changing the count would also move the line numbers in the expected errors. Measuring each call is more direct and leaves those numbers alone.

The second weakness is in what is compared. Each row is checked only by the start of its question. Suppose a fault at a part boundary gives the YAML row for "Question 1001?" the answer "A1000". The question still begins as expected, so the present check passes. With the new comparison the answer should be "A1001", and the test fails with a message that starts with "row 1001" and shows the row's texts.

For JSON the generated data itself hides the fault, because every item has the category "C" and the answer "A". A swapped answer would be identical to the right one. I therefore put the entry's number into the category and the correct answer, and into the second YAML answer, as the first already carries it. The wrong JSON answers stay "x" and "y", and they must not turn up among the accepted ones, so the expected accepted list is empty for JSON and holds the one numbered B answer for YAML.

Line numbers deserve a check as well, since the reports to the user are built on them. Both files have one entry a line, so the line has to rise by one with each row. I compare it with the first row's line plus the index instead of a fixed offset, because the JSON items begin below the opening lines and the YAML entries do not. This catches a count that drifts or restarts between parts, which is the risk that belongs to this test; the absolute position of a row is better pinned by small files.

The same comparison is needed twice, for the full read and for the reader that is put away early, so it goes into a static function that returns a description of the first wrong row or an empty string. Returning text suits QVERIFY2, and a failure among 25000 rows then names the row directly, which a bare QVERIFY in a loop does not do.

The half-read reader currently appends to the lists of the full read after those lists have been checked, so nobody ever looks at what it delivered. Its condition also excuses every data row that expects an error, including the YAML file whose fault comes only after 25000 good entries. I give it lists of its own, bound and compare its rows, and require true whenever the full read gave at least two parts. That requirement is safe: the first call adds fewer than 2000 rows, so it cannot have finished such a file. Files with fewer rows may still end on the first call.

The broken JSON case damages item 20000, the last of its part, and expects 19999 rows. Two neighbouring positions are missing: the first item of a part, and an item inside the first part. Damaging item 20001 should leave 20000 rows and an error on line 20003, since item number n stands on line n + 2. Damaging item 500 should leave 499 rows and an error on line 502. Building the damaged text in a small lambda keeps the three cases alike, and it must now search for the numbered answer, because the old search text no longer occurs in the data.

What the test pins down afterwards is that no call hands out two parts' worth of rows, that each row carries its own texts in file order, and that a damaged item keeps back only itself and what follows it. Two comments also need care: the one about the total of 19999 speaks of a single broken row, and the one about the first call says that it may return false for error rows in general. Both would be wrong after this, so they are reworded along with the checks.

@@ -28,6 +28,38 @@
     // Found relative to the test binary: two folders up, then importer. It depends on the build
     // tree's layout.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../importer/quiznewt-import");
+}
+
+// How many rows readsInParts asks for in one call.
+static const int partRows = 1000;
+
+// Compares rows with the first entries of a file made by readsInParts_data, whose texts all carry
+// the entry's number. Describes the first row that differs; empty when there is none.
+static QString firstWrongRow(const QList<Row>& rows, const QString& suffix)
+{
+    const bool json = suffix == QLatin1String("json");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QString category;
+        QString question = QStringLiteral("Question ");
+        QStringList accepted;
+        if (json) {
+            category = QStringLiteral("C") + number;
+            question = QStringLiteral("Q");
+        } else {
+            accepted << QStringLiteral("B") + number;
+        }
+        question += number + QLatin1Char('?');
+        const QString answer = QStringLiteral("A") + number;
+        const Row& row = rows.at(i);
+        // Both files have one entry a line, so the line rises by one with each row.
+        if (row.line == rows.first().line + i && row.category == category && row.question == question
+            && row.answer == answer && row.accepted == accepted)
+            continue;
+        return QStringLiteral("row %1, line %2: %3|%4|%5|%6").arg(i + 1).arg(row.line)
+            .arg(row.category, row.question, row.answer, row.accepted.join(QLatin1Char('/')));
+    }
+    return QString();
 }
 
 class TestQuestionFormats : public QObject
@@ -194,8 +226,9 @@
         QVERIFY(contents.error.contains(QLatin1String("unknown encoding \"no-such-encoding\"")));
     }
 
-    // Files far larger than a part, read a part at a time: every row in
-    // order, or the fault however late it comes.
+    // Files far larger than a part, read a part at a time: no call gives much
+    // more than it was asked for, and every row comes whole and in order, or
+    // the fault however late it comes.
     void readsInParts_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -209,19 +242,31 @@
         QByteArray json = "{\"response_code\": 0,\n \"results\": [\n";
         for (int i = 1; i <= count; ++i) {
             // One YAML entry per line, so question i is on line i.
-            yaml += "Question " + QByteArray::number(i) + "?: [A" + QByteArray::number(i) + ", B]\n";
-            json += "  {\"category\": \"C\", \"question\": \"Q" + QByteArray::number(i)
-                + "?\", \"correct_answer\": \"A\", \"incorrect_answers\": [\"x\", \"y\"]}"
+            // JSON item i is on line i + 2. The number in every text that is kept tells a
+            // neighbour's text from the entry's own.
+            const QByteArray number = QByteArray::number(i);
+            yaml += "Question " + number + "?: [A" + number + ", B" + number + "]\n";
+            json += "  {\"category\": \"C" + number + "\", \"question\": \"Q" + number
+                + "?\", \"correct_answer\": \"A" + number + "\", \"incorrect_answers\": [\"x\", \"y\"]}"
                 + (i < count ? ",\n" : "\n");
         }
         QTest::newRow("YAML") << "yaml" << yaml << count << "";
         QTest::newRow("YAML, broken at the end") << "yaml" << yaml + "Last?: [open\n" << count << "line 25002: YAML error";
         QTest::newRow("JSON") << "json" << json + "]}\n" << count << "";
-        QByteArray broken = json;
-        // Item 20000's answer becomes the bare word tru, which is not valid JSON. The 19999 items
-        // before it are still delivered.
-        broken.replace("\"Q20000?\", \"correct_answer\": \"A\"", "\"Q20000?\", \"correct_answer\": tru");
-        QTest::newRow("JSON, an item broken") << "json" << broken + "]}" << 19999 << "line 20002: JSON error";
+        // The item's answer becomes the bare word tru, which is not valid JSON. The items before
+        // it are still delivered.
+        const auto brokenAt = [&json](int item) {
+            const QByteArray answer = "\"correct_answer\": \"A" + QByteArray::number(item) + "\"";
+            QByteArray text = json;
+            text.replace(answer, "\"correct_answer\": tru");
+            text += "]}";
+            return text;
+        };
+        // The last item of a part, the first of the next one, and one within the first part.
+        QTest::newRow("JSON, an item broken") << "json" << brokenAt(20000) << 19999 << "line 20002: JSON error";
+        QTest::newRow("JSON, a part's first item broken") << "json" << brokenAt(20001) << 20000
+                                                          << "line 20003: JSON error";
+        QTest::newRow("JSON, broken in the first part") << "json" << brokenAt(500) << 499 << "line 502: JSON error";
         QTest::newRow("JSON, cut off") << "json" << json << count << "line 25003: JSON error: unterminated array";
         QTest::newRow("JSON, more after the end") << "json" << json + "]} {" << count << "line 25003: JSON error: garbage";
         QTest::newRow("JSON, a value missing") << "json" << QByteArray("{\"results\": [], \"m\":\n }") << 0
@@ -242,25 +287,40 @@
         Reader reader(bytes, suffix);
         QList<Row> rows;
         QList<Skip> skipped;
-        // next appends to the same lists on each call, and the loop ends when it returns false.
-        // Before an error, the total grows in whole thousands, which holds here because 25000 is a
-        // multiple of 1000.
-        while (reader.next(1000, &rows, &skipped))
-            QVERIFY(rows.size() % 1000 == 0 || !reader.error().isEmpty());
-        // In the broken JSON row, the total is 19999: every item before the damaged one.
+        // next appends to the same lists on each call, and the loop ends after the call that
+        // returns false.
+        for (bool more = true; more;) {
+            const qsizetype before = rows.size();
+            more = reader.next(partRows, &rows, &skipped);
+            // next promises about as many rows as asked for. The total alone would not show a
+            // file given out at once, as 25000 is a multiple of 1000 too.
+            const qsizetype grown = rows.size() - before;
+            QVERIFY2(grown < 2 * partRows, qPrintable(QStringLiteral("%1 rows in one part").arg(grown)));
+            // Before an error, the total grows in whole parts.
+            if (more)
+                QVERIFY(rows.size() % partRows == 0 || !reader.error().isEmpty());
+        }
+        // With a broken JSON item, the total is every item before the damaged one.
         QTEST(int(rows.size()), "rows");
         QVERIFY2(error.isEmpty() ? reader.error().isEmpty() : reader.error().startsWith(error),
                  qPrintable(reader.error()));
         QVERIFY(skipped.isEmpty());
-        // Rows must come in file order: row i holds question i + 1.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QVERIFY(rows.at(i).question.startsWith((suffix == "json" ? "Q" : "Question ") + QString::number(i + 1) + "?"));
+        // Rows must come in file order, each with its own texts: row i holds entry i + 1.
+        const QString wrong = firstWrongRow(rows, suffix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Put away half read, the YAML parser's thread is stopped, not left waiting.
         Reader half(bytes, suffix);
-        // The second reader gets a single call and is destroyed with the rest unread. For the
-        // error rows the first call may already return false.
-        QVERIFY(half.next(1000, &rows, &skipped) || !error.isEmpty());
+        // The second reader gets a single call, with lists of its own, and is destroyed with the
+        // rest unread. Only a file of less than two parts may end with the first call.
+        QList<Row> firstRows;
+        QList<Skip> firstSkipped;
+        const bool unfinished = half.next(partRows, &firstRows, &firstSkipped);
+        QVERIFY(unfinished || rows.size() < 2 * partRows);
+        QVERIFY(firstRows.size() < 2 * partRows);
+        QVERIFY(firstSkipped.isEmpty());
+        const QString firstWrong = firstWrongRow(firstRows, suffix);
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
     }
 
     // The tool on a real database: every playable answer kept, the first as
